A project file has no way to leave one table out of a run. JSON has no comments, so the only way today is to delete the entry and lose its rule file, row counts and child shares, then type them in again later. Let an entry in "tables" carry "skip": true, so that the project is read as if that entry were not there. A skipped entry must still be checked like the others, and "skip" must be true or false. A project whose entries are all skipped should be refused with a message that says so.

Today the loop at the end of Read passes each element of "tables" to ReadTable and pushes the result straight into project.tables, so whatever the document lists becomes part of the project. The allowed keys for an entry are "rules", "table", "rows", "per-parent" and "children", and OnlyKeys refuses anything else. An author who wants to leave one table out for a while therefore has to remove its entry, and with it figures that may be tedious to restore, such as the "children" share lists that a profile learned.

A "skip" key on the entry suits this best. The alternative is a top-level list of table names to leave out, but an entry may rely on its rule file to name the table, in which case its "table" is empty, and a list of names could not match it without opening that file. A key inside the entry needs no matching. It also sits beside the settings it switches off, so nobody has to keep two places in the document in step.

The flag does not need to travel further than this reader. ProjectTable has no member for it, and adding one would make each consumer of project.tables responsible for honouring it. If Read drops the entry instead, the project that reaches the callers holds just the tables to be used. ReadProject's signature stays as it is, and kova-generate's JobTables.cpp, which calls it, needs no change to compile. The effect also reaches any other reader of the project, so a comparison would not see the skipped entry's "children" either, which is the sensible meaning of leaving a table out.

I want ReadTable to run on a skipped entry before it is dropped. If the checks were bypassed, a misspelt key or a bad count could sit unnoticed until the day somebody sets "skip" back to false. Running them costs little, and it means that switching an entry on again brings no new refusal from this reader. The index passed to ReadTable also remains the position in the document, so a message that starts with tables[2] still points at the third entry even when the first one is skipped.

The check for a boolean already exists once, written inline for "empty-first": an absent key leaves emptyFirst at its default of false, and a present value that is not a bool is refused. "skip" needs exactly the same rule with a tables[i] prefix on the message, so I move it into a small helper, Flag, and use it for both keys. For "empty-first" the prefix is empty, so the refusal still reads "empty-first" must be true or false, with the key in quotes. A JSON null counts as present and is still refused, and so is the string "true".

Take a document whose "tables" holds {"rules": "a.json", "rows": 10} and {"rules": "b.json", "rows": 5, "skip": true}. Under the present code the second entry is refused with tables[1]: unknown key "skip", followed by the list of known keys. With the new code the project is read and project.tables has one element, the one for a.json. If the second entry says "skip": "yes", the result is a refusal that reads tables[1]: "skip" must be true or false. With "skip": false, both entries are kept.

Skipping makes one new state possible: a non-empty "tables" array that yields no tables. Read already refuses an empty array because a project has to fill something, so I refuse this case too, with its own message, since the existing one would puzzle an author who can see entries in the file. Another entry may still name a skipped table as its parent in "per-parent". That is the same situation as a parent that the project never lists, and whoever runs the project probably has to deal with it already, so I leave it there.

Tests should pin down that a skipped entry disappears while the others keep their order, that false behaves like an absent key, and that a non-boolean is refused with the right index. They should also cover a skipped entry with a bad "rows" value, which must still be refused, and a project with all its entries skipped. The list of known keys in the refusal for a table entry now ends with skip, so any test that compares that whole text has to be checked. The marker stays at 1, because documents without the new key read as before.

@@ -3,7 +3,9 @@
  * Refuse, which throws a Refused carrying the console message, and ReadProject catches it and
  * hands that text back through *problem, so the helpers never return error flags. Read checks the
  * JSON as a whole, the marker and the top-level keys. ReadTable then reads each "tables" entry,
- * with Whole and Counts checking numbers and share lists, and Statements checking the SQL lists.
+ * with Whole and Counts checking numbers and share lists, Flag checking the true-or-false keys,
+ * and Statements checking the SQL lists. An entry with "skip": true is checked like the others,
+ * and Read then leaves it out of the Project, so callers never see it.
  * IsProjectText only looks for the marker key and checks nothing else.
  */
 #include "generate/ProjectFile.h"
@@ -39,6 +41,18 @@
     for (const QString& key : object.keys())
         if (!allowed.contains(key))
             Refuse(where + u"unknown key \""_s + key + u"\" (known: "_s + allowed.join(u", "_s) + u')');
+}
+
+// The true or false under `key`; an absent key reads as false. Anything else, null and "true"
+// included, is refused. `where` prefixes the message as in OnlyKeys.
+bool Flag(const QJsonObject& object, const QString& key, const QString& where)
+{
+    if (!object.contains(key))
+        return false;
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        Refuse(where + u"\"%1\" must be true or false"_s.arg(key));
+    return value.toBool();
 }
 
 // A whole number from `least` to `most`, or a refusal naming `what`.
@@ -114,7 +128,8 @@
     if (!value.isObject())
         Refuse(where + u"each table is an object"_s);
     const QJsonObject object = value.toObject();
-    OnlyKeys(object, {u"rules"_s, u"table"_s, u"rows"_s, u"per-parent"_s, u"children"_s}, where);
+    // "skip" is only let through here; Read acts on it once the whole entry has been checked.
+    OnlyKeys(object, {u"rules"_s, u"table"_s, u"rows"_s, u"per-parent"_s, u"children"_s, u"skip"_s}, where);
     ProjectTable table;
     if (!object.value(u"rules"_s).isString() || object.value(u"rules"_s).toString().trimmed().isEmpty())
         Refuse(where + u"\"rules\" must name a rule file or be \"auto\""_s);
@@ -203,19 +218,21 @@
     Project project;
     if (top.contains(u"seed"_s))
         project.seed = std::uint64_t(Whole(top.value(u"seed"_s), 0, qint64(1) << 53, u"\"seed\""_s));
-    if (top.contains(u"empty-first"_s)) {
-        if (!top.value(u"empty-first"_s).isBool())
-            Refuse(u"\"empty-first\" must be true or false"_s);
-        project.emptyFirst = top.value(u"empty-first"_s).toBool();
-    }
+    project.emptyFirst = Flag(top, u"empty-first"_s, {});
     project.before = Statements(top, u"before"_s);
     project.after = Statements(top, u"after"_s);
     if (!top.value(u"tables"_s).isArray() || top.value(u"tables"_s).toArray().isEmpty())
         Refuse(u"\"tables\" must list the tables to fill"_s);
     const QJsonArray tables = top.value(u"tables"_s).toArray();
-    // Tables keep the document's order.
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        project.tables.push_back(ReadTable(tables[i], i));
+    // Tables keep the document's order. A skipped entry is read all the same, so that a mistake
+    // in it shows now and not when it is switched on again.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ProjectTable table = ReadTable(tables[i], i);
+        if (!Flag(tables[i].toObject(), u"skip"_s, u"tables[%1]: "_s.arg(i)))
+            project.tables.push_back(table);
+    }
+    if (project.tables.empty())
+        Refuse(u"\"tables\" leaves no table to fill: every entry has \"skip\": true"_s);
     return project;
 }
 
